When the file list's change listener throws, the exception escapes from the method that changed the rows, although the change is already made, so its caller loses the result. A throwing listener should be reported on stderr and should not fail that method.

Each method that changes rows finishes its work under the lock, releases it, and only then calls Notify. Notify copies m_listener and calls the copy with nothing around the call, so whatever the listener throws passes through Notify into the method that changed the rows. That method then looks as if it failed, although its change is complete. For TakeRows this is worst: the rows have left the list, and the vector that should return them is destroyed during unwinding. The command line prints from that vector. AddRow similarly loses the index of a row that is already in the list.

I want to contain the exception in Notify, because the listener is an observer and its failure says nothing about whether the rows were changed. Undoing the change instead is not safe: the lock is already released, so another scan thread may have changed the rows in the meantime. Calling the listener before the change would contradict its purpose, which is to announce changes that have happened. Swallowing the exception silently would hide a fault in the view, so I print a line to stderr with the text from what(), and a fixed text for anything not derived from std::exception.

Take a listener that throws std::runtime_error("view gone") while a row is being added. Today AddRow ends with that exception and returns no index. With the change, stderr gets "File list listener failed: view gone" and AddRow returns the index. If the listener throws the integer 7, the line is "File list listener failed: unknown exception". An empty listener still results in no call.

Only the listener call goes inside the try block, so a failure to copy the std::function still propagates. The comment at the top should state the new rule, since a caller can no longer catch a listener's exception. A test should set a throwing listener, check that AddRow returns the right index, and check that TakeRows returns the rows and leaves RowCount at 0.

@@ -3,9 +3,14 @@
  * share it. Each method that changes rows does its work under the lock, releases it, and only then
  * calls Notify. Notify copies the listener under the lock and calls it outside, so a listener may
  * call back into the list without blocking on the non-recursive mutex. Readers return copies, and
- * a row or column out of range yields an empty or default value rather than failing.
+ * a row or column out of range yields an empty or default value rather than failing. The rows have
+ * already changed when the listener runs, so an exception from it is reported on stderr and does
+ * not fail the method that changed them.
  */
 #include "recovery/listing/file_list.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace stelvoran {
 
@@ -197,8 +202,17 @@
         // it is being called.
         listener = m_listener;
     }
-    if (listener)
+    if (!listener)
+        return;
+    // Letting an exception out here would cost the caller the index from AddRow or the rows that
+    // TakeRows has already moved out of the list.
+    try {
         listener();
-}
-
-}
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "File list listener failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "File list listener failed: unknown exception\n");
+    }
+}
+
+}
